The debug print of a SweepFrameAttribute shows its vectors but says nothing about the two curves and the surface it owns. Someone inspecting a sweep therefore cannot tell from the listing whether a curve has been filled in, or whether the prepared surface is still there or has already been taken. Please have the listing also report both curves and the surface, stating plainly when one is absent. For those present, brief identifying information is enough, not a full dump of their data. The existing vector output should stay as it is, with the additional information after it.

SweepFrameAttribute carries three vectors, two curves and a surface, but its debug_print ends with the loop that writes a label and a Vector3 on each line. After the last vector the function returns, so curve_a, curve_b and surface_def leave no trace in the listing. Those three pointers are the part of the state that changes while a sweep runs: the curves start out empty and are filled through setters, and the sweep takes the surface by reading the field and clearing it. The destructor frees whatever the fields still hold, so whether a pointer is set also decides what is deleted later.

Take an attribute made with a tangent of (1, 0, 0), null for the other two vectors, null curves and a PlaneDef. The listing today has the three vector lines, two of them for zero vectors, and then stops. An attribute with the same vectors and no surface gives exactly the same three lines. With the new lines, both listings continue with "curve a none" and "curve b none". The first then ends with "surface" followed by the name that kind_name returns, and the second ends with "surface none". The two states can now be told apart.

The obvious alternative is to hand each object to its own printer, since SplineCurveData and SurfaceDef both have a debug_print. I decide against that because SurfaceDef's version is a multi-line print of the fields, and the curve's version probably lists its control points and knots. A fitted curve would then bury the vectors in a listing whose entries are one line each. For this attribute the useful questions are whether an object is there and roughly which one it is, and a single line answers both.

For a curve, that line gives the closure and the two end points. The closure word comes from is_periodic first and is_closed second, and the order matters: is_closed is also true for a periodic curve, so asking it first would hide the periodic case. Any other closure value reads as "open". An open curve running from (0, 0, 0) to (10, 0, 0) prints as "curve a open, from", the start point, "to" and the end point, with both points written by point3_debug_print. The present code prints nothing for such a curve.

An absent curve needs care, because start_point and end_point raise an error for a null curve, and a debug listing must not fail on an ordinary state such as an unfilled field. The helper therefore tests the holder before it asks for the ends. It also tests the SplCurve pointer inside the holder, since a holder without a library curve has no end points to show. Both cases print "none", because in neither is there a curve to describe.

For the surface I print the registry name from kind_name, and add ", left-handed" when is_left_handed is nonzero. The sense of the normal is worth the extra word, because two surfaces of one kind can differ in exactly that, and it costs no evaluation at a parameter. A right-handed surface gets no suffix, so the common line stays short.

The helpers go in the anonymous namespace next to SWEEP_FRAME_ZERO, since nothing outside this source needs them. They write to the stream without testing it, just as the fprintf in the vector loop does, and they are called after that loop. Calling SplineCurveData's static functions needs the full type, so spline_curve_data.h joins the includes. The opening comment also gains a sentence about the listing. The new code only reads the fields, so ownership and the destructor's work are unaffected.

A test should print an attribute with all three pointers null and look for the three "none" lines after the vectors. A second case should hold an open curve, a periodic curve and a surface, and check the closure words, the end points and the kind name. It is also worth clearing the surface field and printing again, since that is how the sweep takes the surface. Any existing test that compares the complete listing text would need its expectation extended, which still has to be checked.

@@ -2,13 +2,15 @@
  * Carries prepared sweep data on a model object as an attribute: three vectors, two curves and a
  * surface. The constructor takes over the pointers and links the attribute to its owner, and the
  * destructor frees whatever the fields still hold. Copies receive the vectors alone, and saving
- * and restoring pass straight to the base attribute.
+ * and restoring pass straight to the base attribute. The debug print gives the vectors in full and
+ * one line for each curve and the surface, so that a listing shows which of them are held.
  */
 #include "geometry/entities/sweep_frame_attribute.h"
 
 #include "geometry/surfaces/surface_def.h"
 #include "model/files/model_stream_facade.h"
 #include "spline/curves/spl_host.h"
+#include "spline/curves/spline_curve_data.h"
 
 int g_type_sweep_frame_attribute = TYPE_CODE_UNREGISTERED;
 
@@ -17,6 +19,40 @@
 namespace {
 
 const Vector3 SWEEP_FRAME_ZERO(0.0, 0.0, 0.0);
+
+// A periodic curve also counts as closed, so periodic is asked first.
+const char *curve_closure_word(const SplineCurveData *holder) {
+  if (SplineCurveData::is_periodic(holder) != 0) return "periodic";
+  return SplineCurveData::is_closed(holder) != 0 ? "closed" : "open";
+}
+
+// One line: the closure and the two ends, enough to recognise the curve without its control points.
+void print_curve_line(const char *label, const SplineCurveData *holder, FILE *stream) {
+  // The end points of a missing curve would raise an error, and an unfilled field is no error here.
+  if (holder == nullptr || holder->curve == nullptr) {
+    std::fprintf(stream, "  %s none\n", label);
+    return;
+  }
+  Point3 start;
+  Point3 end;
+  SplineCurveData::start_point(start, holder);
+  SplineCurveData::end_point(end, holder);
+  std::fprintf(stream, "  %s %s, from ", label, curve_closure_word(holder));
+  point3_debug_print(start, stream);
+  std::fputs(" to ", stream);
+  point3_debug_print(end, stream);
+  std::fputs("\n", stream);
+}
+
+// One line: the kind, and the sense of the normal where it is opposite to Su x Sv.
+void print_surface_line(const char *label, const SurfaceDef *surface, FILE *stream) {
+  if (surface == nullptr) {
+    std::fprintf(stream, "  %s none\n", label);
+    return;
+  }
+  const char *sense = surface->is_left_handed() != 0 ? ", left-handed" : "";
+  std::fprintf(stream, "  %s %s%s\n", label, surface->kind_name(), sense);
+}
 
 }  // namespace
 
@@ -57,6 +93,10 @@
     vec3_debug_print(line.value, stream);
     std::fputs("\n", stream);
   }
+  // "none" for the surface also covers one that the sweep has already taken.
+  print_curve_line("curve a", curve_a, stream);
+  print_curve_line("curve b", curve_b, stream);
+  print_surface_line("surface", surface_def, stream);
 }
 
 void SweepFrameAttribute::collect_references(ObjectList *list) const { WorkAttribute::collect_references(list); }
